The thumbnail quality test judges the resampler only by a mean over the whole image. A handful of badly wrong bytes, such as a lost corner pixel, barely moves that mean, so the test still passes. We want the quality cases to fail as well when any single byte is off by more than one step from the exact average, and the failure should say which pixel and channel is worst. Please also cover a lone bright pixel in the last corner, both when the image shrinks and when it is narrowed but made taller.

The quality test compares the result of resampleAreaAverage with referenceAverage through one number, psnr, and requires at least 50.0. That number comes from the mean of the squared differences, so it describes the image as a whole. As the comment above the check says, 50 dB allows a mean square of about 0.65. This is a sensible limit for noise that is spread evenly, but it says nothing about how the error is distributed.

The weakness shows when the budget is counted in bytes. A 320 x 200 result has 256,000 bytes, so a mean square of 0.65 permits a total of about 166,000. One byte that is wrong by the full 255 contributes 65,025, which means that two such bytes still pass. For an area averager this matters, because a mistake in the coverage at the end of a row or column tends to damage a few pixels severely and leave the rest correct.

A concrete input is an opaque black 641 x 401 image whose last pixel, at 640, 400, is white, reduced to 320 x 200. Each target pixel covers about 4.016 source pixels, so the exact corner value is about 63.49 in the three colour channels. If a resampler lost that source pixel and returned 0, the squares would sum to about 12,094, the mean would be about 0.047 and psnr would be about 61.4 dB. The present limit accepts that. With a check on the largest difference, the same result fails with an error of about 63.49 at pixel 319, 199. A correct result holds 63 there, is off by about 0.49, and passes both checks.

Raising the psnr limit is the obvious alternative, but it does not solve the problem. The comment puts pure rounding noise at about 59 dB, and the faulty corner result above scores better than that. No limit that honest rounding can meet on noisy sources would therefore reject the lost corner. The two kinds of error need two measures, so I keep the 50.0 limit exactly as it is and add the largest difference beside it.

The helper returns the position and channel along with the error, because a bare maximum would leave whoever reads the failure searching through thousands of pixels. It walks the arrays in the same order as psnr and converts the index into x, y and channel using the four bytes per pixel and the image width. It replaces the current worst only on a strictly larger error, so among equal errors the first one is reported. For the corner example that is channel 0. The test already asserts the width and height before it measures anything, so the index arithmetic rests on the expected dimensions.

I set the limit for a single byte to 1.0 and not to 0.5. The header of the scaler promises integer arithmetic that is exact up to the final rounding to 8 bits, so rounding to the nearest value should stay within 0.5. The reference is computed in floating point, however, and an average that lies exactly halfway could then appear a hair beyond 0.5. One full step avoids that fragility without pinning how ties are rounded, and it is still far below any error that a lost or misplaced pixel in the new sources would cause.

The new source is used at two target sizes. The first is the 320 x 200 reduction described above, where neither ratio is whole. The second is 320 x 600, which shrinks the width while it enlarges the height, a combination that the existing quality cases do not contain. There the last target row lies entirely inside source row 400, so the corner is 255 / 2.003125, or about 127.3, and a correct result stores 127. Losing that one target pixel would still leave psnr near 60 dB, so this case also depends on the new check.

The existing quality cases gain the stricter check too, since they go through the same parameterised test. The reference is now needed twice, so I compute it once and keep it in a local variable, as the slow exact average should not run a second time for each case. The fill function has the corner coordinates written into it, because a PixelFn receives only x, y and a pointer to the pixel's bytes, not the image size. Its comment has to say that it belongs to sources of 641 x 401 pixels.

@@ -90,6 +90,26 @@
   return mse == 0 ? 200.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The byte that lies furthest from its reference value, and where it is. The mean behind psnr
+// hardly moves when only a few bytes are wrong, however badly, so they are looked for here.
+struct WorstByte {
+  int x = 0, y = 0, channel = 0;
+  double error = 0;
+};
+
+// The arrays must match as for psnr. Among equal errors the first one is reported.
+WorstByte worstByte(const Image& image, const std::vector<double>& reference) {
+  WorstByte worst;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double error = std::abs(image.pixels[i] - reference[i]);
+    if (error > worst.error) {
+      const int pixel = int(i / 4);
+      worst = {pixel % image.width, pixel / image.width, int(i % 4), error};
+    }
+  }
+  return worst;
+}
+
 struct SizeCase {
   double pointWidth, pointHeight, scale;  // source
   int pixelWidth, pixelHeight;            // expected thumbnail
@@ -201,7 +221,13 @@
   ASSERT_EQ(result.height, c.dstH);
   // Errors from rounding spread evenly between -0.5 and 0.5 have a mean square of 1/12, which
   // gives the 59 dB mentioned above. The limit of 50 dB allows a mean square of about 0.65.
-  EXPECT_GE(psnr(result, referenceAverage(source, c.dstW, c.dstH)), 50.0);
+  const std::vector<double> reference = referenceAverage(source, c.dstW, c.dstH);
+  EXPECT_GE(psnr(result, reference), 50.0);
+  // Rounding to the nearest value is off by 0.5 at most. A whole step is allowed, so that an
+  // average halfway between two values does not depend on the last bits of the reference.
+  const WorstByte worst = worstByte(result, reference);
+  EXPECT_LE(worst.error, 1.0) << "worst at pixel " << worst.x << ", " << worst.y << ", channel "
+                              << worst.channel;
 }
 
 void translucentNoise(int, int, std::uint8_t* p) {
@@ -221,6 +247,15 @@
   p[3] = (x * 7 + y * 3) % 5 == 0 ? 0 : std::uint8_t(255 - x % 9);
 }
 
+// For sources of 641 x 401 pixels: opaque black with a single white pixel in the bottom right
+// corner. Reduced to 320 x 200 the corner is about 63.5. A scaler that loses the pixel still
+// scores about 61 dB, so only the check of the worst byte finds it out.
+void whiteLastPixel(int x, int y, std::uint8_t* p) {
+  const std::uint8_t v = x == 640 && y == 400 ? 255 : 0;
+  p[0] = p[1] = p[2] = v;
+  p[3] = 255;
+}
+
 const QualityCase kQualityCases[] = {
     {"RetinaCheckerboard", 2880, 1800, 320, 200, checkerboard},
     {"HalfPixelSteps", 1440, 900, 320, 200, checkerboard},
@@ -228,6 +263,9 @@
     {"Enlarging", 37, 23, 100, 61, checkerboard},
     {"TranslucentNoise", 1001, 667, 320, 200, translucentNoise},
     {"ClearPixelsAmongOpaque", 640, 400, 213, 133, clearPixelsAmongOpaque},
+    {"WhiteLastPixel", 641, 401, 320, 200, whiteLastPixel},
+    // narrower but taller: averages across and enlarges downwards
+    {"WhiteLastPixelStretched", 641, 401, 320, 600, whiteLastPixel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, ThumbnailQuality, ::testing::ValuesIn(kQualityCases),
